Loading a PNG can report success without having produced the picture. When Cairo decodes the data but then fails to repaint it into the new image, for example because it runs out of memory, `FromPng` and `FromPngFile` still return an image. That image may be completely transparent, and `*error` stays untouched. The caller should get nothing in that case, with the reason in `*error`, as for a PNG that cannot be decoded. The decoded Cairo surface should also be released when allocating the image throws. Successful loads and existing error messages must stay as they are.

`FromSurface` checks Cairo exactly once, at the top, where it asks `cairo_surface_status` whether the PNG was decoded. After that it allocates an `Image`, wraps the image's buffer in a second surface called `target`, creates a context on it, paints and returns the image. Neither the status of `target` nor the status of the context `cr` is ever read. Everything after the decode is therefore assumed to have worked.

That assumption is unsafe because of how Cairo reports errors. `cairo_create` does not return a null pointer when it fails. It returns a context that is already in an error state, and every drawing call on such a context does nothing. The same applies if `cairo_set_source_surface` or `cairo_paint` fails: the context remembers the error and the program carries on. Unless somebody asks for the status, the failure leaves no trace.

The result is worse than a plain failure, because the new `Image` starts out filled with transparent black. Suppose a 16 by 16 PNG decodes correctly and `cairo_create` then fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines all 256 words remain 0, the function returns an image of width 16 and height 16, and `*error` keeps whatever it held before. With the status check in place, the same input gives `std::nullopt` and the message "cannot repaint PNG: out of memory".

Callers depend on that distinction. The dialog that loads its icon falls back to an empty `ui::Image` when it gets nothing, and it cannot do so if it is handed a blank picture that claims to be valid. The picture button takes its colour key from pixel 0,0, so a blank image would give it a meaningless key. The contract of the loaders is that a failed load yields nothing along with a reason, and a failed repaint belongs under that contract.

There is a second weakness in the same function. `Image image(w, h)` allocates a vector of `w` times `h` words, and that allocation can throw `std::bad_alloc`. At that point `surface` is a raw pointer whose only remaining `cairo_surface_destroy` is at the bottom of the function, so the exception skips it. For a 4000 by 3000 picture the decoded surface holds roughly 48 million bytes at four bytes a pixel, and it would leak just when memory is short.

I could add another manual `cairo_surface_destroy` to each new failure branch, but that does not help with the exception, and a new error return would add one more place where the release can be forgotten. Catching `std::bad_alloc` and turning it into an error return would change what callers observe, which I do not want. Giving the Cairo objects owners solves both problems with less code. A `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>` as an additional include.

So I introduce `SurfacePtr` and `ContextPtr`, whose deleters call `cairo_surface_destroy` and `cairo_destroy`. Both functions accept the error objects that Cairo returns on failure, so a failed surface needs no special treatment. `FromSurface` takes its `SurfacePtr` by value, which puts into the signature what is now only said in a comment: the surface is consumed on every path. `FromPng` and `FromPngFile` wrap Cairo's return value directly in the call, so no raw owning pointer is left in between.

The painting moves into its own helper, `Repaint`, which returns a `cairo_status_t`. The reason is lifetime. `target` borrows the buffer of the image, and the present code takes care to destroy both the context and the target before the image is returned. If the owning pointers were locals of `FromSurface`, they would be released only after the return value had been constructed. In a separate function they are gone by the time `FromSurface` looks at the status, so the present ordering is preserved.

Inside `Repaint` the declaration order matters as well. `target` is declared first and `cr` second, so `cr` is destroyed first, matching the present sequence. The flush now runs while the context still exists, whereas today it runs after `cairo_destroy`. That makes no difference to an image surface, because the paint has already been carried out on the buffer, and it allows me to read both statuses once all the work is done.

One check at the end is sufficient, since a context keeps its first error. If `target` could not be created, `cairo_create` hands that error on to the context, so it shows up in `cairo_status` too. I read `cairo_surface_status` of the target as a fallback, in case the flush is the call that fails. Checking after each individual call would add branches without learning anything more.

For a failed decode nothing changes. If the file is missing, `FromPngFile` still receives a surface in an error state, still returns nothing and still builds its message from "cannot decode PNG: " and Cairo's text for the status. The new branch has a different prefix, "cannot repaint PNG: ", because the PNG itself is fine at that point and blaming the decoder would send the reader in the wrong direction. As before, a null `error` pointer is allowed in both branches.

`SavePng` already reports its failure properly and, in its present form, nothing between creating and destroying the surface throws. I still move it to `SurfacePtr`, so that every Cairo object in the file follows one ownership rule and a later early return there cannot introduce a leak. Its message is composed exactly as today. The surface now lives until the function returns, which is harmless because Cairo only reads the buffer and the pixels belong to the image itself.

The pixels of a successful load must not change either. The operator is still `CAIRO_OPERATOR_SOURCE`, the source is still placed at 0,0, and the buffer still has the format `CAIRO_FORMAT_ARGB32` with the image's own `Stride()`. A 1 by 1 opaque PNG with the colour 255,0,255 therefore ends up as the word 0xFFFF00FF, both under the present lines and under the new ones. Only the handling of a status other than `CAIRO_STATUS_SUCCESS` is different.

Tests should pin down that a saved PNG loads back with the same pixels, and that a missing or truncated PNG gives nothing plus a message starting with "cannot decode PNG: ". The repaint failure is hard to provoke from outside, because it needs an allocation inside Cairo to fail at the right moment. A fault-injecting allocator could do it, and it should then see no image and a non-empty reason. The leak could be checked in the same way, by making the pixel allocation throw under a leak checker.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 namespace {
 
 // Converts between straight RGBA colours and the premultiplied ARGB32 words an Image stores, and
-// moves PNG data in and out through Cairo. Both PNG loaders hand their Cairo surface to one
-// helper, which checks it, repaints it into a new Image's buffer and destroys it. Fills, RGBA
+// moves PNG data in and out through Cairo. Both PNG loaders hand ownership of their Cairo surface
+// to one helper, which checks it, repaints it into a new Image's buffer and checks the repaint as
+// well. Owning pointers hold the Cairo objects, so an exception does not leak them. Fills, RGBA
 // import and single-pixel writes share one premultiply rounding, which Pixel reverses as far as
 // the rounding allows. Colour keying skips the conversion and compares stored words directly.
 std::uint32_t Premultiply(Color c) {
@@ -31,6 +33,18 @@
   return Color{div((p >> 16) & 0xFF), div((p >> 8) & 0xFF), div(p & 0xFF), static_cast<std::uint8_t>(a)};
 }
 
+// Cairo returns an object in an error state instead of null, and its destroy functions accept
+// those too, so the deleters need no special case.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 struct PngSource {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -46,33 +60,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Copies an image surface of any 32/24-bit format into an Image; nothing for a failed surface.
-std::optional<Image> FromSurface(cairo_surface_t* surface, std::string* error) {
+// Paints `source`, whatever format the PNG decoded to, onto the ARGB32 buffer of `image`, which has
+// the same size. The pixels of `image` are only good when this returns CAIRO_STATUS_SUCCESS.
+cairo_status_t Repaint(cairo_surface_t* source, Image& image) {
+  // The target borrows the image's own buffer, so the context and the target are both released
+  // before this returns: the context first, being declared last.
+  const SurfacePtr target(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Data()),
+                                                              CAIRO_FORMAT_ARGB32, image.Width(), image.Height(),
+                                                              image.Stride()));
+  const ContextPtr cr(cairo_create(target.get()));
+  // SOURCE copies colour and alpha as they are instead of blending them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  cairo_surface_flush(target.get());
+  // A context keeps its first error and ignores later calls, and it takes over the error of a
+  // target that could not be created, so one look at the end covers every step above.
+  const cairo_status_t painted = cairo_status(cr.get());
+  return painted != CAIRO_STATUS_SUCCESS ? painted : cairo_surface_status(target.get());
+}
+
+// Copies an image surface of any 32/24-bit format into an Image; nothing for a failed surface or a
+// failed copy.
+std::optional<Image> FromSurface(SurfacePtr surface, std::string* error) {
   // Cairo reports a failed load through the returned surface's status, so this comes before its
-  // size is used. The surface is consumed here on both paths.
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = std::string("cannot decode PNG: ") + cairo_status_to_string(status);
-    cairo_surface_destroy(surface);
+  // size is used.
+  const cairo_status_t decoded = cairo_surface_status(surface.get());
+  if (decoded != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = std::string("cannot decode PNG: ") + cairo_status_to_string(decoded);
     return std::nullopt;
   }
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  Image image(w, h);
-  // Paint whatever format the PNG decoded to onto our ARGB32 buffer.
-  cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Data()),
-                                                                CAIRO_FORMAT_ARGB32, w, h, image.Stride());
-  // The target borrows the image's own buffer, so the context and the target are both released
-  // before the image is returned.
-  cairo_t* cr = cairo_create(target);
-  // SOURCE copies colour and alpha as they are instead of blending them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
-  cairo_surface_destroy(surface);
+  Image image(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
+  // Without this check a failed paint would pass for a fully transparent picture.
+  const cairo_status_t repainted = Repaint(surface.get(), image);
+  if (repainted != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = std::string("cannot repaint PNG: ") + cairo_status_to_string(repainted);
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -85,11 +109,11 @@
 
 std::optional<Image> Image::FromPng(std::span<const std::uint8_t> png, std::string* error) {
   PngSource src{png};
-  return FromSurface(cairo_image_surface_create_from_png_stream(&ReadPng, &src), error);
+  return FromSurface(SurfacePtr(cairo_image_surface_create_from_png_stream(&ReadPng, &src)), error);
 }
 
 std::optional<Image> Image::FromPngFile(const std::string& path, std::string* error) {
-  return FromSurface(cairo_image_surface_create_from_png(path.c_str()), error);
+  return FromSurface(SurfacePtr(cairo_image_surface_create_from_png(path.c_str())), error);
 }
 
 std::optional<Image> Image::FromRgba(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -128,11 +152,10 @@
     return false;
   }
   // Cairo only reads the buffer here; the cast does not lead to a write.
-  cairo_surface_t* surface =
+  const SurfacePtr surface(
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data())),
-                                          CAIRO_FORMAT_ARGB32, width_, height_, Stride());
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+                                          CAIRO_FORMAT_ARGB32, width_, height_, Stride()));
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
     return false;
